The data file tests check what the reader and writer produce, but not enough of what they report about lost or refused data. A header with an unsupported field count is not checked for being reported as incomplete. Nothing here pins which page a refused save names, or that a file cut off inside its last block is noticed. The header test with every field set to 7 cannot show two swapped fields. Extend the tests to cover these cases, pages with indented marker lines, and reading into a list that already holds pages. The program's behaviour must not change.

I start from what the data file code promises. ParseMemoFile has a form that sets complete to tell whether every byte found its place, and BuildMemoFile sets badIndex to the first page it refuses. These two values let the program keep a damaged file's copy or point the user at the page that cannot be saved. If either is wrong, pages can be lost without a word, so the tests should pin them as firmly as they pin the page contents.

The field count test builds headers of many sizes and reads each through Parse, which calls the form of the reader without complete. For a count of 3 the header is "7,7,7", and today the test only confirms one page with zero header fields and the text "text". A reader that dropped those three values and still called the file whole would pass. I call the longer form there and expect complete to be true for 16 and 17 fields and false for the other counts. The variable starts at the opposite of the expected value, so a reader that never sets it fails as well.

The same test cannot show a field in the wrong place, because the 17-field header is all sevens and the expected record is too. If the reader put the font size into the font style, both would still be 7. I want records whose fields differ. One way is to spell out a header line and the record it should become, but that fixes an order between the carried fields which I would partly be inferring. Sending distinct records through Build and Parse and comparing them whole needs no such inference, and it still catches a writer and reader that disagree on a position.

Booleans need a little thought there, because three flags cannot all differ within one record. I use two pages: ReservedFlag1 is true then false, ReservedFlag2 is false then true, and WordWrap is true in both. Each flag then has its own pair of values, so exchanging any two of them changes the result. Reserved0 stays 0, since it is always written as 0. The first title holds a comma and quotes, and the first font colour is -2147483640, which has the top bit set as a system colour does.

The savable rows currently feed only CheckSavableText. That says whether a text is acceptable, but not that the writer refuses it or which page it names. I put each row's text between a page that can be saved and a page whose text is "{$END}". The build must therefore always return SaveBadText. When the row is not savable, badIndex must be 1, and when it is savable, badIndex must be 2. A writer that reported the last bad page instead of the first would answer 2 for both.

IndentMarkerLines deserves the same rows. Its purpose is that a rescue file can hold every page and still read back with all of them, while the present check compares one string with another. For each row I check that the text is unchanged exactly when it was already savable, and that the result is savable. Then I build a file of that page followed by "next", read it, and expect two pages with "next" last and complete true. With the text "{$END}", the indented page is " {$END}", which no longer closes the block. The existing string comparison stays as it is.

I do not compare the first page's whole text after that round trip. The writer produces CR LF breaks only and turns a NUL into a space, so a row holding either kind of byte may legitimately come back different. The page count, the later page and complete are the things the indentation is meant to protect.

The test for NUL, CR and LF bytes also gains from complete. It already shows that both pages return, and now it also requires the reader to find nothing out of place in bytes the writer has just made. Beside it I check that the header line for that awkward page splits into 17 fields. If that fails, the message points straight at the header instead of at a page that came back odd.

In the test over the read rows, pages starts empty, so a reader that appended to its argument would pass. The contract says the list is emptied first. I start it with a page "stale", and for a successful read any leftover page makes the text comparison fail. When a read fails and no page is expected, the existing resize still trims the list, so that case does not show a leftover. I also run the shorter form of the reader on the same bytes and compare its result and its pages with those of the longer form.

The last gap is truncation. I build a file of two pages and cut it at each byte from just after the start of the last "{$BEGIN}" until only the closing brace of the last "{$END}" is missing. At no such length may the reader both succeed and claim completeness. It is right to accept either outcome: a cut that leaves 16 fields makes the reader take the line as the older form, where the values probably land in other fields and one may not parse. In every case the first page must come back equal to the one read from the whole file.

I stop the cuts there on purpose. Once the whole "{$END}" is present, only the final line break can be missing, and whether that counts as damage is a different question that the contract does not list as a loss. Cuts before the last block are left out too, because a cut exactly between two blocks gives a valid shorter file.

Everything stays within the tests and uses functions the headers already declare, so the program behaves as before. The expectations come from the documented contract of these functions. If one of them fails, the code breaks a promise that its callers rely on to avoid losing pages.

@@ -42,6 +42,18 @@
   }
 }
 
+// No two number fields of a page are equal, and each flag has its own pair of values over the two pages,
+// so a field that the writer and the reader place differently shows.
+TEST(HeaderFieldsTest, DistinctFieldsComeBackInTheirOwnPlaces) {
+  const std::vector<TMemoData> pages = {
+      TMemoData{0, "a,\"b\"", 1, -2, 3, -4, true, false, 5, -2147483640, "f,g", 8, 15, true, 6,
+                "20240102030405", "20250607080910", "one"},
+      TMemoData{0, "c", 11, 12, 13, 14, false, true, 15, 16, "h", 17, 2, true, 18,
+                "20230102030405", "20230607080910", "two"},
+  };
+  EXPECT_EQ(Parse(Build(pages)), pages);
+}
+
 // A header line read into a page and written back; with a field that does not parse the read fails and
 // the page keeps every field it had.
 TEST(HeaderFieldsTest, ReadAndWrittenBackOrFailingWithThePageKept) {
@@ -63,10 +75,15 @@
   for (int count = 0; count <= 40; ++count) {
     std::string header;
     for (int i = 0; i < count; ++i) header += i == 0 ? "7" : ",7";
-    const std::vector<TMemoData> pages = Parse(FileOf("{$BEGIN}|" + header + "|text|{$END}|"));
+    const bool known = count == 16 || count == 17;
+    std::vector<TMemoData> pages;
+    // The fields of any other count are dropped, and the reader must tell so.
+    bool complete = !known;
+    EXPECT_TRUE(ParseMemoFile(FileOf("{$BEGIN}|" + header + "|text|{$END}|"), pages, complete)) << count;
+    EXPECT_EQ(complete, known) << count;
     ASSERT_EQ(pages.size(), 1u) << count;
     const TMemoData expected =
-        count == 16 || count == 17
+        known
             ? TMemoData{7, "7", 7, 7, 7, 7, true, true, 7, 7, "7", 7, 7, true, count == 16 ? 255 : 7, "7", "7", "text"}
             : TMemoData{0, "", 0, 0, 0, 0, false, false, 0, 0, "", 0, 0, false, 0, "", "", "text"};
     EXPECT_EQ(pages[0], expected) << count;
@@ -74,8 +91,31 @@
 }
 
 TEST(MemoFileWriterTest, OnlyExactMarkerLinesMakeAPageUnsavable) {
-  for (const TRow& row : Rows("store.txt", "savable"))
-    EXPECT_EQ(CheckSavableText(row.Text(0)), row.Int(1) != 0) << row.Where();
+  for (const TRow& row : Rows("store.txt", "savable")) {
+    const bool savable = row.Int(1) != 0;
+    EXPECT_EQ(CheckSavableText(row.Text(0)), savable) << row.Where();
+    // The last page is always refused, so the index shows that the first bad page is the one named.
+    const std::vector<TMemoData> pages = {Page("first"), Page(row.Text(0)), Page("{$END}")};
+    std::string bytes;
+    int32_t badIndex = -2;
+    EXPECT_EQ(BuildMemoFile(pages, bytes, badIndex), SaveBadText) << row.Where();
+    EXPECT_EQ(badIndex, savable ? 2 : 1) << row.Where();
+  }
+}
+
+// What a rescue file relies on: moved marker lines can be saved and end no block early.
+TEST(MemoFileWriterTest, IndentedMarkerLinesAreSavableAndLoseNoLaterPage) {
+  for (const TRow& row : Rows("store.txt", "savable")) {
+    const std::string text = row.Text(0), indented = IndentMarkerLines(text);
+    EXPECT_EQ(indented == text, row.Int(1) != 0) << row.Where();
+    EXPECT_TRUE(CheckSavableText(indented)) << row.Where();
+    std::vector<TMemoData> back;
+    bool complete = false;
+    EXPECT_TRUE(ParseMemoFile(Build({Page(indented), Page("next")}), back, complete)) << row.Where();
+    EXPECT_TRUE(complete) << row.Where();
+    ASSERT_EQ(back.size(), 2u) << row.Where();
+    EXPECT_EQ(back[1].Text, "next") << row.Where();
+  }
   EXPECT_EQ(IndentMarkerLines("{$END}\r\na\n{$BEGIN}\r {$END}"), " {$END}\r\na\n {$BEGIN}\r {$END}");
 }
 
@@ -89,7 +129,11 @@
   page.Updated = "\"9";
   const std::string bytes = Build({page, Page("next")});
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
-  const std::vector<TMemoData> back = Parse(bytes);
+  EXPECT_EQ(SplitHeaderFields(FormatHeaderLine(page)).size(), 17u);
+  std::vector<TMemoData> back;
+  bool complete = false;
+  EXPECT_TRUE(ParseMemoFile(bytes, back, complete));
+  EXPECT_TRUE(complete);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Title, "a  b c\"");
   EXPECT_EQ(back[0].FontName, "f g");
@@ -103,9 +147,13 @@
     Texts expected;
     for (std::size_t i = 3; i < row.Size(); ++i) expected.push_back(row.Text(i));
     const bool ok = row.Int(1) != 0, wholeFile = row.Int(2) != 0;
-    std::vector<TMemoData> pages;
+    const std::string bytes = FileOf(row.Text(0));
+    // The reader empties the list it is given, and both forms of it read alike.
+    std::vector<TMemoData> pages = {Page("stale")}, samePages = pages;
     bool complete = !wholeFile;
-    EXPECT_EQ(ParseMemoFile(FileOf(row.Text(0)), pages, complete), ok) << row.Where();
+    EXPECT_EQ(ParseMemoFile(bytes, pages, complete), ok) << row.Where();
+    EXPECT_EQ(ParseMemoFile(bytes, samePages), ok) << row.Where();
+    EXPECT_EQ(samePages, pages) << row.Where();
     EXPECT_TRUE(!ok || complete == wholeFile) << row.Where();
     // After a failed read only the pages before the bad one are promised.
     if (!ok && pages.size() > expected.size()) pages.resize(expected.size());
@@ -113,5 +161,23 @@
   }
 }
 
+// A file cut off at any byte inside its last block: the reader fails or tells that the file is not
+// whole, and the page before that block keeps every field.
+TEST(MemoFileReaderTest, ACutInTheLastBlockIsToldAndLosesNoEarlierPage) {
+  const std::string bytes = Build({Page("first"), Page("second\r\nline")});
+  const TMemoData first = Parse(bytes).at(0);
+  EXPECT_EQ(first.Text, "first");
+  const std::size_t begin = bytes.rfind(kBeginMarker), end = bytes.rfind(kEndMarker);
+  ASSERT_LT(begin, end);
+  for (std::size_t size = begin + 1; size < end + std::string(kEndMarker).size(); ++size) {
+    std::vector<TMemoData> pages;
+    bool complete = true;
+    const bool read = ParseMemoFile(bytes.substr(0, size), pages, complete);
+    EXPECT_FALSE(read && complete) << "cut at " << size;
+    ASSERT_FALSE(pages.empty()) << "cut at " << size;
+    EXPECT_EQ(pages[0], first) << "cut at " << size;
+  }
+}
+
 }  // namespace
 }  // namespace store
